A reversed bar timer should show the part of the sprite that lies outside the bar, but it only does so when the bar grows sideways. If the bar grows vertically, nothing of the sprite appears at any percentage, and if it grows on both axes, the areas above and below the bar are missing. Bars with a change rate outside 0 to 1 are also wrong: they can turn inside out at low percentages or reach beyond the sprite. Reversed bars should show everything around the bar, and a bar should cover between none and all of the sprite on each axis.

The reversed branch of `updateBar` says in its comment that it shows the sprite outside the bar, "from the left edge to the bar, and from the bar to the right edge". It writes eight vertices, namely the sprite's four corners and the bar's four corners, and `draw` renders them as two triangle strips of four. The first strip joins the sprite's left edge to the bar's left side, and the second joins the bar's right side to the sprite's right edge. Nothing ever fills the space above or below the bar.

That is enough only when the bar spans the full height. If `_barChangeRate` is (0, 1), the bar always spans the full width, so `min.x` is 0 and `max.x` is 1. Both strips then have zero width and the reversed timer is blank.

Take a midpoint of (0.5, 0), a rate of (0, 1) and 40 percent. On x the length is 1, so the bar runs from 0 to 1. On y the length is 0.4, so it first runs from -0.2 to 0.2 and is then shifted to 0 to 0.4. The first strip is (0, 1), (0, 0), (0, 0.4), (0, 0), which has no area, and the second has none either at x = 1. The upper 60 percent of the sprite should be visible, but none of it is.

With both rates at 1 the fault is only partial. At 40 percent around the centre the bar covers 0.3 to 0.7 on both axes, so the area outside it is 0.84 of the sprite. Each present strip is a trapezoid 0.3 wide with parallel sides of 1 and 0.4, which is 0.21, so together they draw 0.42. Exactly half of the frame is missing, split between the piece above the bar and the piece below it.

The left and right trapezoids are slanted, because they run from a full-height edge to a shorter one. The missing pieces are therefore the two matching trapezoids: the one above has the sprite's top edge and the bar's top side as its parallel sides, and the one below mirrors it. The four pieces share the lines that join each sprite corner to the same bar corner, so they tile the frame without overlap, which matters for a translucent sprite. They also share exact vertices along those lines, so no seam opens between them.

All the points needed are already among the eight vertices; only the way they are connected is wrong. So I keep the vertex data as it is and change what `draw` makes of it. `vertexData` and `vertexDataCount` are public accessors, and anyone who reads a reversed bar through them gets the same eight vertices in the same places for rates within 0 to 1. Appending the two extra pieces to `_vertexData` would also work, but it would change that count for no benefit to the caller.

An index buffer with `glDrawElements` is the obvious way to reuse vertices. However, passing indices from client memory is only correct while no element array buffer is bound, and I would have to check that for every node that may draw before this one. The present code already passes client vertex arrays to `glVertexAttribPointer`, so I copy the vertices into strip order in a local array and keep using `glDrawArrays`. The copy is twelve records of 20 bytes, and the array lives in `draw` until both calls have returned.

Two strips of six vertices are enough. The first goes round the left side and then the top, the second round the right side and then the bottom. When the bar spans the full height, the added pieces have no area, so a horizontal reversed bar covers the same region as before. A single strip of ten could close the whole ring, but two strips keep the number given to `gxAddDraws` at 2, so the draw statistics of reversed bars do not move.

The vertex positions 0 to 7 now matter in two places, in `updateBar` and in the strip order. I give them names, because an order such as 1, 3, 0, 2, 6, 4 is hard to check by eye. The numbering itself stays, so the names describe the existing layout and do not rearrange it.

The frame also depends on the bar being a proper rectangle inside the sprite, and the present arithmetic does not ensure that. The length on an axis is (1 - rate) + alpha * rate, and the setter stores the rate as it is given. With a rate of 2 at 25 percent the length is -0.5, so around a midpoint of 0.5 the bar runs from 0.75 back to 0.25. It then covers half the axis although its length is negative. As the percentage rises, the bar first shrinks to nothing at 50 percent and only then grows.

A negative rate fails in the other direction. With a rate of -1 at 50 percent the length is 1.5. The bar starts as -0.25 to 1.25, the first shift makes it 0 to 1.5, and the second makes it -0.5 to 1. The comment promises that the bar is shifted back inside, but a bar longer than the sprite cannot fit. Its texture coordinates then run past the sprite's part of the texture, which in a sprite sheet probably means a neighbouring frame.

Clamping the length to 0 to 1 before it is halved covers both cases. The rate of 2 at 25 percent gives an empty bar at 0.5, and the rate of -1 gives 0 to 1. I clamp the length and not the rate, because a rate above 1 then keeps a useful meaning: the bar stays empty for a while and then grows faster. The stored rate also still reads back as it was set. For rates within 0 to 1 the length is already in range, so the clamp has nothing to do beyond rounding, and the rest of the arithmetic keeps its order.

The two axes go through the same steps, so one small function takes the midpoint, rate and fraction for an axis and returns the low and high ends. It replaces the `offset` computation and the `fit` lambda, and `updateBar` still forms `min` and `max` from it, so the plain bar's four vertices need no change. In `draw`, the local strips are chosen by the same distinction as the final branches: not radial, and reversed. This relies on a reversed bar always holding eight vertices, which the reversed branch ensures when it runs. Changing direction probably drops the old vertices, and that still has to be checked.

Tests should pin that a reversed bar keeps its eight vertices, and that the plain bar with a rate of 2 has no width at 25 percent and full width at 100. A rate of -1 should stay within 0 to 1. The frame itself needs a rendered check: a reversed vertical bar at 40 percent should show the upper part of the sprite and not the lower, and a bar growing on both axes should show pixels directly above and below the bar but none inside it. A translucent sprite in that check would also reveal any overlap at the corners.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -21,6 +22,61 @@
 
 CGPoint lerp(CGPoint min, CGPoint max, CGPoint alpha) {
     return {min.x * (1 - alpha.x) + max.x * alpha.x, min.y * (1 - alpha.y) + max.y * alpha.y};
+}
+
+// A bar's reach along one axis of the unit square.
+struct BarSpan {
+    float lo = 0;
+    float hi = 0;
+};
+
+// `rate` is the share of the axis that follows the percentage (`alpha`, 0 to 1); the rest always shows.
+BarSpan barSpan(float midpoint, float rate, float alpha) {
+    // A rate outside 0 to 1 can ask for less than none of the sprite or more than all of it.
+    const float half = clampBetween((1 - rate) + alpha * rate, 0, 1) * 0.5f;
+    BarSpan span{midpoint - half, midpoint + half};
+    // A bar reaching past an edge is shifted back inside, keeping its size.
+    if (span.lo < 0) {
+        span.hi += -span.lo;
+        span.lo = 0;
+    }
+    if (span.hi > 1) {
+        span.lo -= span.hi - 1;
+        span.hi = 1;
+    }
+    return span;
+}
+
+// Where a reversed bar's vertices stand in the vertex data: the sprite's corners and the bar's.
+enum FrameVertex : uint8_t {
+    kSpriteTopLeft = 0,
+    kSpriteBottomLeft = 1,
+    kBarTopLeft = 2,
+    kBarBottomLeft = 3,
+    kBarTopRight = 4,
+    kBarBottomRight = 5,
+    kSpriteTopRight = 6,
+    kSpriteBottomRight = 7,
+    kFrameVertexCount = 8,
+};
+
+// The frame between the sprite's edges and the bar, as two triangle strips of two sides each. The
+// sides meet on the lines from each corner of the sprite to the same corner of the bar, so none
+// overlap; a side whose edge the bar reaches along its whole length has no area.
+constexpr GLsizei kFrameStripLength = 6;
+constexpr std::array<FrameVertex, 2 * kFrameStripLength> kFrameStripOrder = {
+    // Left of the bar, then above it.
+    kSpriteBottomLeft, kBarBottomLeft, kSpriteTopLeft, kBarTopLeft, kSpriteTopRight, kBarTopRight,
+    // Right of the bar, then below it.
+    kSpriteTopRight, kBarTopRight, kSpriteBottomRight, kBarBottomRight, kSpriteBottomLeft, kBarBottomLeft,
+};
+using FrameStrips = std::array<gxV2F_C4B_T2F, 2 * kFrameStripLength>;
+
+// `vertices` holds kFrameVertexCount of them.
+FrameStrips frameStrips(const gxV2F_C4B_T2F* vertices) {
+    FrameStrips strips;
+    for (size_t i = 0; i < strips.size(); ++i) strips[i] = vertices[kFrameStripOrder[i]];
+    return strips;
 }
 
 }  // namespace
@@ -221,24 +277,10 @@
 void GXProgressTimer::updateBar() {
     if (!_sprite) return;
     const float alpha = _percentage / 100;
-    const CGPoint offset = pointMult(
-        CGPoint{(1 - _barChangeRate.x) + alpha * _barChangeRate.x, (1 - _barChangeRate.y) + alpha * _barChangeRate.y},
-        0.5f);
-    CGPoint min = pointSub(_midpoint, offset);
-    CGPoint max = pointAdd(_midpoint, offset);
-    // A bar reaching past an edge is shifted back inside, keeping its size.
-    auto fit = [](float& lo, float& hi) {
-        if (lo < 0) {
-            hi += -lo;
-            lo = 0;
-        }
-        if (hi > 1) {
-            lo -= hi - 1;
-            hi = 1;
-        }
-    };
-    fit(min.x, max.x);
-    fit(min.y, max.y);
+    const BarSpan across = barSpan(_midpoint.x, _barChangeRate.x, alpha);
+    const BarSpan up = barSpan(_midpoint.y, _barChangeRate.y, alpha);
+    const CGPoint min{across.lo, up.lo};
+    const CGPoint max{across.hi, up.hi};
 
     if (!_reverseDirection) {
         _vertexData.resize(4);
@@ -247,17 +289,18 @@
         _vertexData[2] = vertexAt(CGPoint{max.x, max.y});
         _vertexData[3] = vertexAt(CGPoint{max.x, min.y});
     } else {
-        // The sprite outside the bar: from the left edge to the bar, and from the bar to the right edge.
-        // The edges are written every time too: the sprite's quad may have changed since.
-        _vertexData.resize(8);
-        _vertexData[0] = vertexAt(CGPoint{0, 1});
-        _vertexData[1] = vertexAt(CGPoint{0, 0});
-        _vertexData[6] = vertexAt(CGPoint{1, 1});
-        _vertexData[7] = vertexAt(CGPoint{1, 0});
-        _vertexData[2] = vertexAt(CGPoint{min.x, max.y});
-        _vertexData[3] = vertexAt(CGPoint{min.x, min.y});
-        _vertexData[4] = vertexAt(CGPoint{max.x, max.y});
-        _vertexData[5] = vertexAt(CGPoint{max.x, min.y});
+        // The sprite outside the bar: the corners of both, which draw() joins into the frame between
+        // them on all four sides.
+        // The sprite's corners are written every time too: its quad may have changed since.
+        _vertexData.resize(kFrameVertexCount);
+        _vertexData[kSpriteTopLeft] = vertexAt(CGPoint{0, 1});
+        _vertexData[kSpriteBottomLeft] = vertexAt(CGPoint{0, 0});
+        _vertexData[kSpriteTopRight] = vertexAt(CGPoint{1, 1});
+        _vertexData[kSpriteBottomRight] = vertexAt(CGPoint{1, 0});
+        _vertexData[kBarTopLeft] = vertexAt(CGPoint{min.x, max.y});
+        _vertexData[kBarBottomLeft] = vertexAt(CGPoint{min.x, min.y});
+        _vertexData[kBarTopRight] = vertexAt(CGPoint{max.x, max.y});
+        _vertexData[kBarBottomRight] = vertexAt(CGPoint{max.x, min.y});
     }
     updateColor();
 }
@@ -273,7 +316,11 @@
     glStateBindTexture(_sprite->texture() ? _sprite->texture()->name() : 0);
 
     constexpr GLsizei stride = sizeof(gxV2F_C4B_T2F);
-    const auto* base = reinterpret_cast<const uint8_t*>(_vertexData.data());
+    // A reversed bar is drawn from strips laid out here, anything else from the vertices as kept.
+    const bool drawsFrame = _type != kGXProgressTimerTypeRadial && _reverseDirection;
+    FrameStrips strips;
+    if (drawsFrame) strips = frameStrips(_vertexData.data());
+    const auto* base = reinterpret_cast<const uint8_t*>(drawsFrame ? strips.data() : _vertexData.data());
     glVertexAttribPointer(kGXVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(gxV2F_C4B_T2F, vertices));
     glVertexAttribPointer(kGXVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(gxV2F_C4B_T2F, texCoords));
     glVertexAttribPointer(kGXVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(gxV2F_C4B_T2F, colors));
@@ -285,8 +332,8 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
         gxAddDraws(1);
     } else {
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, count / 2);
-        glDrawArrays(GL_TRIANGLE_STRIP, 4, count / 2);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, kFrameStripLength);
+        glDrawArrays(GL_TRIANGLE_STRIP, kFrameStripLength, kFrameStripLength);
         gxAddDraws(2);
     }
 }
